The video window distorts the peer's picture whenever its client area has other proportions than the frame. The label fills the whole panel and the frame is stretched over it, so a 4:3 picture looks too wide on a wide full-screen display, and a wide frame looks too tall in the small window.

The picture should keep its own proportions, be as large as the panel allows and sit centred, also after a resize or when the frame size changes. The space left over should show the form colour, and a double click there should still toggle full screen.

The distortion comes from two settings in the constructor that work together. `ImgYourVideo` sits in the panel's layout with no margins, so it always has the panel's size, and `setScaledContents(true)` makes the label stretch its pixmap to that size. Nothing in this path compares the frame's proportions with the panel's, and the comment above the call even says that the proportions are not kept.

The window invites the mismatch. It is sizeable, it can go to full screen, and it opens at `320 + 8` by `240 + 30`, which is evidently meant for a 320 by 240 picture. At that size such a picture looks about right. Once the user enlarges the window to a shape other than 4:3, the two axes are scaled by different factors, and this is the window people open to see the picture large.

Take a 320 by 240 frame and a panel of 1920 by 1080 in full screen. Today the label is 1920 by 1080, so the picture is scaled by 6 horizontally and by 4.5 vertically, and a circle 100 pixels across becomes an ellipse of 600 by 450. With the new placement the label is 1440 by 1080 at x = 240. Both factors are 4.5, the circle stays a circle, and a bar 240 pixels wide remains on each side.

The opposite case is a 640 by 360 frame in a panel of 320 by 240. Today it is scaled by 0.5 across and by about 0.67 down, so faces look stretched upwards. With the new placement the label becomes 320 by 180 at y = 30, with 30 rows of panel above it and 30 below it.

I want the label itself to take the picture's shape, and to leave the pixmap and `setScaledContents(true)` as they are. The alternative is to keep the label at full size, centre its content and scale every frame before `setPixmap`. Then the label would hold a picture already fitted to one panel size, and each resize would need the source frame again, so I would have to store it somewhere. Moving the label needs only the size of the picture, and the pixmap it holds remains the frame as it was handed over.

Another possibility is to leave the label in the layout and change the layout's margins to produce the bars. That makes the layout do arithmetic it is not meant for, because a margin then has to be recalculated from the size the layout has just been given. A label that is simply a child of the panel, placed with `setGeometry`, is easier to follow. `MakeClientPanel` still creates its inner layout, but that layout stays empty and I do not need its return value.

The label's own minimum of 160 by 120 has to go. `setGeometry` respects a widget's minimum size, so in a panel of 160 by 120 a 640 by 360 picture, which should be 160 by 90, would be forced back to 120 rows and distorted again. The panel keeps its minimum of 160 by 120, so the window can be made no smaller than before.

The size of the current picture has to be known when the panel is resized, which can happen long after the last frame. I keep it as a dynamic property on the label, next to the pixmap it describes, so the class needs no new member. Reading it back from the label's pixmap would also work, but the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, and I prefer not to tie this code to one of them. Before the first frame the property is unset, `toSize()` gives an invalid size, and the label takes the whole panel as it does today.

There are two moments when the placement can become stale. One is a new frame size, so `ShowFrame` compares the frame's size with the stored one and places the label again only when they differ. The other is a new panel size, so the event filter also watches `pnlClient` and reacts to its resize event. Qt has already set the new size when that event arrives, so `contentsRect()` is current. Placing the label does not resize the panel, so this cannot loop. A null frame still leaves the last picture standing, and its size and place with it.

The bars have consequences for the mouse. Today the label covers the panel, so a double click anywhere in the picture area reaches `ToggleMaximize`. If only the label were watched, a double click on a bar would no longer do so, and in full screen those bars can be a good part of the display. The filter therefore treats the panel like the label for this event.

With both widgets watched, one double click must not toggle twice. Qt offers a mouse event that nobody accepted to the parent widget next, and the parent of the label is the panel. The event normally arrives marked as accepted, so returning true is probably enough, but I call `accept()` explicitly because a second toggle would silently undo the first.

The panel's background now matters. It is created unfilled, on the stated ground that the picture covers it, and this is no longer true. I let `MakeClientPanel` fill it with the form colour, which is its default, and `ApplySkinColor` already sets the same colour and turns on the background filling when the interface colour changes. Black bars would be the habit of a video player, but the form colour matches the rest of the interface and leaves the panel's palette as it is.

Rounding needs a little care. `QSize::scaled` truncates, so a very flat picture can lose a dimension: 4096 by 1 in a panel of 160 by 120 gives a height of 0. I raise the result to at least one pixel each way, so such a frame stays visible as a line. For ordinary sizes truncation costs at most one pixel, and when the proportions match exactly, such as 320 by 240 in a panel of 320 by 240, the label still covers the whole panel without any bar.

A test should show the window, pass a 320 by 240 image to `ShowFrame`, give the panel a wide shape, and check that the label has the height of the panel, a 4:3 shape and equal space on both sides. It should then pass an image of another shape without resizing and expect the label to follow, and pass a null image and expect nothing to move. A double click on a bar and one on the picture should each change the maximized state exactly once. Callers that open the window and hand it frames need no change, since they use the same functions in the same way.

@@ -1,8 +1,10 @@
 /*
  * Shows a peer's video frames in a single enlarged window. VideoFrameImage turns a raw bitmap into
- * a QImage, and ShowFrame puts such an image on the label that fills the window. One static
- * pointer holds the window: OpenVideoForm fills it, VideoForm reads it and the destructor clears
- * it. Closing hides the window and then calls OnClosed, so the same object can be shown again.
+ * a QImage, and ShowFrame puts such an image on a label that is as large as the window allows
+ * while the picture keeps its proportions; the panel behind the label shows as bars where the
+ * picture does not reach. One static pointer holds the window: OpenVideoForm fills it, VideoForm
+ * reads it and the destructor clears it. Closing hides the window and then calls OnClosed, so the
+ * same object can be shown again.
  */
 #include "ui/conversation/VideoFrm.h"
 
@@ -15,11 +17,38 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace talvane::conversation {
 
 namespace {
+
+// The label's dynamic property that holds the size of the picture it shows; unset before the first
+// frame.
+constexpr char kPictureSize[] = "PictureSize";
+
+// Where a picture of this size goes inside area: as large as fits with its own proportions, and
+// centred. Without a picture (an empty size) it is the whole area.
+QRect PictureRect(const QSize& picture, const QRect& area)
+{
+    if (picture.isEmpty())
+        return area;
+    // 320 x 240 in 1920 x 1080 gives 1440 x 1080. The division truncates, so a very flat or very
+    // narrow picture could lose a whole dimension: at least one pixel stays.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Places the label in its panel. Needed whenever the panel's size or the picture's size changes.
+void FitPicture(const QWidget& panel, QWidget& label)
+{
+    label.setGeometry(PictureRect(label.property(kPictureSize).toSize(), panel.contentsRect()));
+}
 
 // A QPointer becomes null by itself when a parent deletes the window, so no dangling pointer stays
 // behind. It is returned by reference so that callers can assign it.
@@ -73,16 +102,19 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     caption_ = QStringLiteral("视频窗口");
     setWindowTitle(caption_);
-    // The picture covers the panel: nothing to fill.
-    auto* inner = MakeClientPanel(pnlClient, QMargins(), -1, 0, false);
+    // Filled, because the panel shows as bars where the picture does not reach.
+    MakeClientPanel(pnlClient, QMargins());
     pnlClient->setMinimumSize(160, 120);
+    // Not in the panel's layout, which would stretch it over the whole panel: FitPicture places it.
+    // It has no minimum size of its own, since that would override the fitted size in a small
+    // window.
     ImgYourVideo = new QLabel(pnlClient);
     ImgYourVideo->setObjectName(QStringLiteral("ImgYourVideo"));
-    // The picture is stretched to the label's size, without keeping its proportions.
+    // The picture is stretched to the label's size, and the label has the picture's proportions.
     ImgYourVideo->setScaledContents(true);
-    ImgYourVideo->setMinimumSize(160, 120);
     ImgYourVideo->installEventFilter(this);
-    inner->addWidget(ImgYourVideo);
+    // The panel is watched for its size and for double clicks on the bars.
+    pnlClient->installEventFilter(this);
     SetMaximizeToFullScreen(true);
     SetSizeable(true);
     resize(320 + 8, 240 + 30);
@@ -104,6 +136,7 @@
 void TVideoForm::ApplySkinColor(ui::TColor color)
 {
     ui::TTalvaneSkinForm::ApplySkinColor(color);
+    // This is also the colour of the bars around the picture.
     QPalette p = pnlClient->palette();
     p.setColor(QPalette::Window, ui::ToQColor(FormColor()));
     pnlClient->setPalette(p);
@@ -120,8 +153,14 @@
 {
     // A null image, as VideoFrameImage gives for a malformed frame, leaves the last picture
     // standing.
-    if (!frame.isNull())
-        ImgYourVideo->setPixmap(QPixmap::fromImage(frame));
+    if (frame.isNull())
+        return;
+    ImgYourVideo->setPixmap(QPixmap::fromImage(frame));
+    // Frames mostly keep the size of the one before, and then the label is already in place.
+    if (ImgYourVideo->property(kPictureSize).toSize() != frame.size()) {
+        ImgYourVideo->setProperty(kPictureSize, frame.size());
+        FitPicture(*pnlClient, *ImgYourVideo);
+    }
 }
 
 void TVideoForm::closeEvent(QCloseEvent* event)
@@ -136,7 +175,14 @@
 
 bool TVideoForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ImgYourVideo && event->type() == QEvent::MouseButtonDblClick) {
+    // The panel already has its new size when this event arrives.
+    if (watched == pnlClient && event->type() == QEvent::Resize)
+        FitPicture(*pnlClient, *ImgYourVideo);
+    // A double click on a bar counts like one on the picture.
+    if ((watched == ImgYourVideo || watched == pnlClient) && event->type() == QEvent::MouseButtonDblClick) {
+        // Accepted, so that a click on the label is not offered to the panel as well, which would
+        // toggle back.
+        event->accept();
         ToggleMaximize();
         return true;
     }
